Choosing a reply template opens a question before sending, and what its label holds is what gets sent. If memory runs out while the label's text is prepared, the label loses its text but Send is still offered, so the user can send something other than the template. A missing popup, label or template is not handled when the row is chosen either. The question should open only with the text it is meant to send; otherwise it should stay closed and the row should remain selectable. A failed recipient line should not overwrite the existing one. Log messages on these paths should say what is missing and, where known, for which row or template.

The weak point is the step between choosing a row and offering Send. The popup is first made with the row's own text, which was cut for the list, and `__brisel_option_reply_show_template` then replaces that text with the whole template. The comment on that function states the rule that matters: what the label holds is what is sent. Any failure in this step therefore changes the message, not just the display.

`__brisel_option_reply_show_template` asks `brisel_util_text_to_markup_whole` for the markup and tests the result only as part of the condition for the translatable branch. When the result is null, control falls to the else branch, which calls `elm_object_text_set(label, markup.get())` with a null pointer. That most likely leaves the label empty. The function returns void, so the selection callback cannot notice, and the popup stays open with its Send button.

Take a template with id 7 and the text "On my way", and suppose the markup allocation fails. Under the present lines the label receives null and the question stays open without the sentence. Under the new lines the function logs "No memory for the whole text of template [7]!", returns false and leaves the label alone, and the selection callback drops the popup. When the allocation succeeds, both versions put "On my way" in the label through the translatable call, because the markup equals the text.

Merely keeping the row's text in the label on failure would be a smaller change, but it is not good enough. That text may have been cut for the list, so Send could deliver half a template while looking perfectly normal. A question that does not open is the safer result, since the user can touch the row again. For that reason the failure has to be reported upwards, and the function needs a bool result.

The selection callback has other unhandled cases. It uses the popup without checking that it was created, and it skips the replacement with only a log line when the label cannot be found. In the second case the question still opens with the row's text. It also accepts a row whose template lookup gives NULL, stores an empty `vd->chosen` and opens the question anyway. None of these questions has the right text behind its Send button.

I want one place that decides whether the question is complete and one place that cleans up. So I split the building of the popup into `__brisel_option_reply_ask`, which returns false as soon as something is missing, and leave the selection callback to find the template, call it and drop `vd->popup` on failure. Early returns inside the callback itself would each have to repeat the unselecting of the row. With the split, every path that has a record still reaches `elm_genlist_item_selected_set`, so the same row can be chosen again after a failure.

Cleaning up through `vd->popup` is safe in both kinds of failure. If the popup was never created, the field is already clear, because the earlier popup was dropped first and the new one is recorded only after the null check. If the popup exists but its label does not, the field names it and `brisel_widget_ref_drop` deletes it. The callback already calls that function on a field that may be empty, so this adds no new assumption. The drop happens in the same callback that made the popup, so the user probably never sees it drawn.

Templates with id -1 need care. The present code leaves the row's text in the label for them, and I keep that: the whole-text step is skipped and the question opens as before. What changes is that the label must exist for them too, because without one there is nothing to send. A template whose text is NULL or empty is not a failure either. `__brisel_option_reply_template_text` gives an empty string for it, and only a null markup pointer counts as an error.

The recipient line has a related problem. `__brisel_option_reply_popup_to_cb` runs when the popup is made and again on each language change, and it passes the result of `brisel_reply_to_markup` on even when that is null. After a language change, this could replace a good line with nothing. I return before setting the name, so a line in the former language remains. I do not refuse the question when the first attempt fails, because the recipient line is not part of the message text; the question then opens without it and the log says so.

The log messages need to match. "Invalid parameter: scroller is NULL!" suggests a bad argument, although the function actually found a popup without its expected content. The new text says that the question before sending has no scroller, or no label. In the row's text callback, "td  is NULL" does not say which row was affected. With row data 4 and no template at that position, the log now reads "No template for row [4]!", and the callback still returns `nullptr`. The selection callback reports its failed lookup in the same way, naming the chosen row.

I considered telling the user with a toast. That needs a translated sentence for this situation, and I know of no suitable text id in the catalogue. An untranslated id on the screen would be worse than a question that does not open, so I keep the report in the log. No signature or result that the typed reply view depends on is touched, since the functions involved are all static.

A test should make the markup call fail for an ordinary template and check that `vd->popup` is NULL afterwards, that the row is not selected, and that choosing it again with memory available opens the question with the whole text. A second case should cover a popup without a label. A third should make the recipient markup fail during a language change and check that the previous line stands. The ordinary path deserves a check as well: a template longer than its row shows must appear whole in the label, and one with id -1 must keep the row's text.

@@ -139,7 +139,7 @@
   const template_data *td =
       __brisel_option_reply_template((option_reply_view_data *)evas_object_data_get(obj, "ViewData"), data);
   if (!td) {
-    BRISEL_ERROR("Invalid parameter: td  is NULL!");
+    BRISEL_ERROR("No template for row [%u]!", (guint)(uintptr_t)data);
     return nullptr;
   }
   // The genlist frees the returned markup string once it has drawn it.
@@ -270,11 +270,11 @@
   // Expects the popup's content to be a scroller that holds the label.
   Evas_Object *scroller = elm_object_content_get(popup);
   if (!scroller) {
-    BRISEL_ERROR("Invalid parameter: scroller is NULL!");
+    BRISEL_ERROR("The question before sending has no scroller!");
     return nullptr;
   }
   Evas_Object *label = elm_object_content_get(scroller);
-  if (!label) BRISEL_ERROR("Invalid parameter: label is NULL!");
+  if (!label) BRISEL_ERROR("The question before sending has no label!");
   return label;
 }
 
@@ -302,21 +302,59 @@
 }
 
 /* Gives the label the template itself in place of its row's text, which was cut for the list. What the label holds is
-   what is sent: markup, as from the typed view, which the phone turns back into text. */
-static void __brisel_option_reply_show_template(Evas_Object *label, const template_data *td) {
-  const scoped_text markup(brisel_util_text_to_markup_whole(__brisel_option_reply_template_text(td)));
+   what is sent: markup, as from the typed view, which the phone turns back into text. false, and logged, when there is
+   no memory for the markup: the label still holds the row's text then, which must not be sent in its place. */
+static bool __brisel_option_reply_show_template(Evas_Object *label, const template_data *td) {
+  const char *text = __brisel_option_reply_template_text(td);
+  const scoped_text markup(brisel_util_text_to_markup_whole(text));
+  if (!markup) {
+    BRISEL_ERROR("No memory for the whole text of template [%d]!", td->template_id);
+    return false;
+  }
   // Only a text without a meaning as markup may follow the language by itself: a template is shown as it was written.
-  if (td->text && td->text[0] && markup && !strcmp(markup.get(), __brisel_option_reply_template_text(td)))
+  if (td->text && td->text[0] && !strcmp(markup.get(), text))
     elm_object_domain_translatable_text_set(label, BRISEL_MESSAGE_DOMAIN, td->text);
   else
     elm_object_text_set(label, markup.get());
+  return true;
 }
 
 // Runs when the popup is made and again on each language change, so the recipient line follows the
 // language.
 static void __brisel_option_reply_popup_to_cb(void *data, Evas_Object *obj, void *event_info) {
   const scoped_text to(brisel_reply_to_markup(((const option_reply_view_data *)data)->mail));
+  // The popup keeps the line that it has: in the former language it still says who gets the reply.
+  if (!to) {
+    BRISEL_ERROR("No recipient line for the question before sending!");
+    return;
+  }
   brisel_util_popup_set_name(obj, to.get());
+}
+
+/* Opens the question whether the template of that row is to be sent. false, and logged, when it cannot hold the text
+   that Send would send; what was made of it is then in vd->popup, for the caller to drop. */
+static bool __brisel_option_reply_ask(option_reply_view_data *vd, Elm_Object_Item *item, const template_data *td) {
+  // The popup first shows the row's text; for a template whose id is not -1, the label is replaced
+  // below with the whole template.
+  Evas_Object *popup = brisel_util_scroll_popup_create(
+      vd, vd->ad->naviframe, nullptr, elm_object_item_part_text_get(item, "elm.text"),
+      __brisel_option_reply_popup_response_cb, 0.0, nullptr, brisel_util_get_text("IDS_EMAIL_SK_CANCEL_ABB"),
+      brisel_util_get_text("IDS_COM_SK_SEND"));
+  if (!popup) {
+    BRISEL_ERROR("Failed to create the question about template [%d]!", td->template_id);
+    return false;
+  }
+  brisel_widget_ref_set(&vd->popup, popup);
+  brisel_view_popup_translate(popup, "button1", "IDS_EMAIL_SK_CANCEL_ABB");
+  brisel_view_popup_translate(popup, "button2", "IDS_COM_SK_SEND");
+  __brisel_option_reply_popup_to_cb(vd, popup, nullptr);
+  evas_object_smart_callback_add(popup, "language,changed", __brisel_option_reply_popup_to_cb, vd);
+
+  // Kept for brisel_reply_usage_add when Send is pressed; it is empty when the template has no text.
+  vd->chosen = td->text ? td->text : "";
+  Evas_Object *label = __brisel_option_reply_popup_label(popup);
+  if (!label) return false;
+  return td->template_id == -1 || __brisel_option_reply_show_template(label, td);
 }
 
 static void __brisel_option_reply_gl_sel_templates(void *data, Evas_Object *obj, void *event_info) {
@@ -329,26 +367,12 @@
   }
   // Any earlier popup is dropped first, so only one question is open at a time.
   brisel_widget_ref_drop(&vd->popup);
-  // The popup first shows the row's text; for a template whose id is not -1, the label is replaced
-  // below with the whole template.
-  Evas_Object *popup = brisel_util_scroll_popup_create(
-      vd, vd->ad->naviframe, nullptr, elm_object_item_part_text_get(item, "elm.text"),
-      __brisel_option_reply_popup_response_cb, 0.0, nullptr, brisel_util_get_text("IDS_EMAIL_SK_CANCEL_ABB"),
-      brisel_util_get_text("IDS_COM_SK_SEND"));
-  brisel_widget_ref_set(&vd->popup, popup);
-  brisel_view_popup_translate(popup, "button1", "IDS_EMAIL_SK_CANCEL_ABB");
-  brisel_view_popup_translate(popup, "button2", "IDS_COM_SK_SEND");
-  __brisel_option_reply_popup_to_cb(vd, popup, nullptr);
-  evas_object_smart_callback_add(popup, "language,changed", __brisel_option_reply_popup_to_cb, vd);
-
   const template_data *td = __brisel_option_reply_template(vd, data);
-  // Kept for brisel_reply_usage_add when Send is pressed; it is empty when the row has no template
-  // or no text.
-  vd->chosen = td && td->text ? td->text : "";
-  if (td && td->template_id != -1) {
-    Evas_Object *label = __brisel_option_reply_popup_label(popup);
-    if (label) __brisel_option_reply_show_template(label, td);
-  }
+  // A question without the right text is not left open: its Send button would send something else.
+  if (!td)
+    BRISEL_ERROR("No template for the chosen row [%u]!", (guint)(uintptr_t)data);
+  else if (!__brisel_option_reply_ask(vd, item, td))
+    brisel_widget_ref_drop(&vd->popup);
   // Unselected at once, so that the same row can be chosen again after Cancel.
   elm_genlist_item_selected_set(item, EINA_FALSE);
   BRISEL_INFO("Leave");
